loadOpenFile does too much in one body. It contains the complete RLE row path and the complete uncompressed row path, and both out-of-memory branches release the row buffer by hand although its owner already does so. Anyone changing one path has to read the other and check the cleanup at each exit. We want the two row paths to stand apart, with cleanup following from ownership. The requested row range should come from the file's own facts, not from a code read back from the host's bitmap. Hosts must see the same rows, results and release order as today.

loadOpenFile currently handles everything between an open file and a result code. After the header checks it seeks to the pixel data, writes the orientation and color order into the bitmap, sizes and allocates the row buffer, and then enters a long if/else. One arm is a full RLE load with its decoder. The other is a full uncompressed load with its window, its row range and its seek. The arms share only the row buffer and the final return.

The cost shows in the exits. When initRleDecoder fails, the code calls rowBuffer.reset() and returns ResultNoMemory. When the window allocation fails, it does the same again. At the bottom, windowBytes.reset() and rowBuffer.reset() run once more for the normal path. Both objects are Block, whose destructor calls reset(), so each of these calls repeats something that happens anyway when the scope ends.

The repetition also misleads. A reader who sees the buffer released by hand before three of the returns will assume that every later return needs the same care. The next person to add an exit then either copies the call or wonders whether leaving it out leaks. Kernel.h says to release explicitly where the order matters, so I have to check whether the order matters here and whether scope alone produces it.

Scope does produce it. Today the window is released before the row buffer, and the decoder before both the final reset and the return. If each row path is its own function, whatever that path owns is gone when the function returns, and the row buffer goes when loadOpenFile returns. That is the same sequence, but the structure now guarantees it.

So I will have two functions, loadRleRows and loadRawRows. Each takes the request, the facts, the file handle and a plain pointer to the row buffer. The row buffer stays owned by loadOpenFile, because both paths need it and because it must still be allocated before the decoder window or the read window. A host running short of memory therefore meets the allocations in the same order as now.

RleDecoder is the one resource here without an owning type. It is a plain record released through releaseRleDecoder, so loadRleRows keeps that explicit call after the rows are delivered. I considered a small guard class for it, but there is a single exit after a successful start, and the decoder's contract says a failed start holds no memory. A guard would be more code than the one call it replaces.

The second awkward point is how the row range is computed. requestedFileRows takes four loose integers, one of which is the orientation. The call passes bitmap.orientation, a field loadOpenFile wrote moments earlier from orientationCode(facts). The value goes from the facts into the host's record and back out, only to be compared with OrientationTopDown. By its definition, orientationCode returns that value exactly when facts.topDown is true, so testing facts.topDown directly asks the same question.

Passing the request and the facts to requestedFileRows also removes a hazard at the call. Four adjacent std::int32_t parameters can be swapped without any complaint from the compiler. With two distinct record types that mistake cannot compile. The arithmetic stays as it is: the end of the range is still formed in 64 bits, and the range is still cut to the image on both sides.

Take a bottom-up file of 10 rows, 100 pixels wide at 3 bytes per pixel, with firstRow 2 and rowCount 3. Today wantedEnd is 5, top is 2 and bottom is 5, so the range is file rows 5 up to but not including 8, and the seek skips 5 times 300, or 1500 bytes. With the facts passed in, the same three values arise and the skip is again 1500 bytes. If the file is top-down, both forms give rows 2 to 5 and a skip of 600 bytes.

The edges behave the same way. With firstRow -2 and rowCount 3 on that bottom-up file, top is 0 and bottom is 1, which gives file rows 9 to 10. With firstRow 12, top is 12 and bottom is 10, so the range is {0, 0} and no seek takes place. The window is still allocated before the range is computed, so an empty request under memory pressure still gives ResultNoMemory, as it does now.

A smaller duplication sits in the uncompressed path. fileRowBytes and rowBytes hold the same number, once signed and once unsigned. One unsigned rowBytes is enough: multiplied by rows.start cast to 64 bits it converts to 64 bits without loss, and readRowBytes already takes an unsigned count. The bound of 65535 times 32 belongs with the value, so its comment moves along. The locals width, height and compressed only rename members of facts, and once the paths are separate they serve no purpose.

loadTgaFile has the same pattern on a smaller scale. It stores the result, calls file.close(), ignores what close() reports, and returns. File closes its handle in its destructor, so returning the result of loadOpenFile directly closes the file at the same point relative to the buffers: loadOpenFile has already returned and its row buffer is gone by then. The file is only read, so an ignored close report loses nothing that is acted on today.

One detail does change beneath the surface. A release from a destructor passes a different source line to memFree than an explicit reset() does, and the lines recorded for the window and the row buffer move with the code. The kernel header says memFree does not use its line argument, and the allocation line is only bookkeeping. I do not expect anything to depend on the exact numbers, though a test that pins them would have to be checked.

A test should pin what hosts can observe: the same rows for a partial range in a bottom-up and a top-down file, every row for an RLE file whatever the range, and ResultNoMemory when no window at all can be allocated on either path. In those failure cases, and when a callback stops the load, the count of live blocks and open handles should return to where it started. Checking the order of the releases, window before row buffer, would also guard the property I am now leaving to scope.

@@ -29,15 +29,14 @@
 // lie inside the image: a request reaching past either edge is cut to the
 // image, so no byte outside the pixel data is ever handed over as a row.
 // Formed in 64 bits, so no sum of host values can overflow.
-FileRows requestedFileRows(std::int32_t height, std::int32_t orientation, std::int32_t firstRow,
-                           std::int32_t rowCount) {
-  const std::int64_t wantedEnd = static_cast<std::int64_t>(firstRow) + rowCount;
-  const std::int64_t top = firstRow > 0 ? firstRow : 0;                 // first image row, from the top
-  const std::int64_t bottom = wantedEnd < height ? wantedEnd : height;  // one past the last
+FileRows requestedFileRows(const LoadRequest& request, const HeaderFacts& facts) {
+  const std::int64_t wantedEnd = static_cast<std::int64_t>(request.firstRow) + request.rowCount;
+  const std::int64_t top = request.firstRow > 0 ? request.firstRow : 0;             // first image row, from the top
+  const std::int64_t bottom = wantedEnd < facts.height ? wantedEnd : facts.height;  // one past the last
   if (top >= bottom) return {0, 0};
   // A bottom-up file stores the bottom row first: image row i is file row height - 1 - i.
-  if (orientation == OrientationTopDown) return {static_cast<std::int32_t>(top), static_cast<std::int32_t>(bottom)};
-  return {static_cast<std::int32_t>(height - bottom), static_cast<std::int32_t>(height - top)};
+  if (facts.topDown) return {static_cast<std::int32_t>(top), static_cast<std::int32_t>(bottom)};
+  return {static_cast<std::int32_t>(facts.height - bottom), static_cast<std::int32_t>(facts.height - top)};
 }
 
 // Reverses the order of the pixels of a row in place, each pixel of
@@ -106,6 +105,43 @@
   return ResultSuccess;
 }
 
+// The rows of an RLE file, which stands at its first packet. Packets are not
+// tied to rows: every row is decoded, from the first.
+std::int32_t loadRleRows(const LoadRequest& request, const HeaderFacts& facts, std::int32_t file,
+                         std::uint8_t* rowBuffer) {
+  RleDecoder decoder{};
+  if (initRleDecoder(decoder, static_cast<std::uint32_t>(request.bufferSize), facts.bytesPerPixel) < 0) {
+    return ResultNoMemory;
+  }
+  const std::int32_t result = deliverRows(request, facts, {0, facts.height}, rowBuffer, [&] {
+    return decodeRlePixels(decoder, file, rowBuffer, static_cast<std::uint32_t>(facts.width)) == 0;
+  });
+  releaseRleDecoder(decoder);
+  return result;
+}
+
+// The requested rows of an uncompressed file, which stands at its first
+// stored row, read through a window of bufferSize bytes.
+std::int32_t loadRawRows(const LoadRequest& request, const HeaderFacts& facts, std::int32_t file,
+                         std::uint8_t* rowBuffer) {
+  Block windowBytes(allocate(static_cast<std::uint32_t>(request.bufferSize), 1));
+  if (!windowBytes) return ResultNoMemory;
+  RowWindow window;
+  window.bytes = windowBytes.bytes();
+  window.length = request.bufferSize;
+  // Past the length, so that the first request refills.
+  window.readPosition = request.bufferSize < 0x7FFFFFFF ? request.bufferSize + 1 : request.bufferSize;
+
+  const auto rowBytes = static_cast<std::uint32_t>(facts.width * facts.bytesPerPixel);  // at most 65535 x 32
+  const FileRows rows = requestedFileRows(request, facts);
+  if (rows.start != 0) {
+    static_cast<void>(fileSeek(file, static_cast<std::int64_t>(rows.start) * rowBytes, ORAVIK_SEEK_CURRENT));
+  }
+  return deliverRows(request, facts, rows, rowBuffer, [&] {
+    return readRowBytes(file, rowBuffer, rowBytes, window.bytes, window.length, window.readPosition) == rowBytes;
+  });
+}
+
 std::int32_t loadOpenFile(const LoadRequest& request, std::int32_t file) {
   BitmapDescriptor& bitmap = *request.bitmap;
 
@@ -113,10 +149,9 @@
   if (fileRead(file, &header, sizeof header) != kHeaderBytes) return ResultReadFailed;
   if (validateTgaHeader(header) != ResultSuccess) return ResultBadFormat;
   const HeaderFacts facts = describeHeader(header);
-  const bool compressed = facts.compressed;
   // The decoder holds a pixel value of 1 to 4 bytes; refuse any other before
   // anything is allocated.
-  if (compressed && (facts.bitsPerPixel == 0 || facts.bitsPerPixel > 32)) return ResultBadFormat;
+  if (facts.compressed && (facts.bitsPerPixel == 0 || facts.bitsPerPixel > 32)) return ResultBadFormat;
 
   std::uint8_t imageId[256];  // up to 255 bytes and a terminating zero; nothing reads it
   if (facts.idLength != 0 && fileRead(file, imageId, static_cast<std::uint32_t>(facts.idLength)) != facts.idLength) {
@@ -126,10 +161,6 @@
 
   if (readColorMap(file, facts, bitmap) != ResultSuccess) return ResultBadFormat;
 
-  const std::int32_t width = facts.width;
-  const std::int32_t height = facts.height;
-  const std::int32_t fileRowBytes = width * facts.bytesPerPixel;  // at most 65535 x 32
-
   static_cast<void>(fileSeek(file, facts.pixelDataOffset, ORAVIK_SEEK_START));
   bitmap.orientation = orientationCode(facts);
   bitmap.colorOrder = colorOrderCode(facts);
@@ -137,48 +168,14 @@
   // Room for the wider and deeper of the file's row and the bitmap's row. The
   // bitmap's width is the host's and may be anything, hence 64 bits; a size
   // memAlloc cannot take is out of memory, never a wrapped small buffer.
-  const std::int64_t bufferWidth = bitmap.width > width ? bitmap.width : width;
+  const std::int64_t bufferWidth = bitmap.width > facts.width ? bitmap.width : facts.width;
   const std::int64_t bufferDepth = bitmap.bitsPerPixel > facts.bitsPerPixel ? bitmap.bitsPerPixel : facts.bitsPerPixel;
   Block rowBuffer(allocateBytes(static_cast<std::uint64_t>((bufferWidth + 4) * ((bufferDepth + 7) / 8))));
   if (!rowBuffer) return ResultNoMemory;
 
-  std::int32_t result = ResultSuccess;
-  if (compressed) {
-    RleDecoder decoder{};
-    if (initRleDecoder(decoder, static_cast<std::uint32_t>(request.bufferSize), facts.bytesPerPixel) < 0) {
-      rowBuffer.reset();
-      return ResultNoMemory;
-    }
-    // Packets are not tied to rows: every row is decoded, from the first.
-    result = deliverRows(request, facts, {0, height}, rowBuffer.bytes(), [&] {
-      return decodeRlePixels(decoder, file, rowBuffer.bytes(), static_cast<std::uint32_t>(width)) == 0;
-    });
-    releaseRleDecoder(decoder);
-  } else {
-    Block windowBytes(allocate(static_cast<std::uint32_t>(request.bufferSize), 1));
-    if (!windowBytes) {
-      rowBuffer.reset();
-      return ResultNoMemory;
-    }
-    RowWindow window;
-    window.bytes = windowBytes.bytes();
-    window.length = request.bufferSize;
-    // Past the length, so that the first request refills.
-    window.readPosition = request.bufferSize < 0x7FFFFFFF ? request.bufferSize + 1 : request.bufferSize;
-
-    const FileRows rows = requestedFileRows(height, bitmap.orientation, request.firstRow, request.rowCount);
-    if (rows.start != 0) {
-      static_cast<void>(fileSeek(file, static_cast<std::int64_t>(rows.start) * fileRowBytes, ORAVIK_SEEK_CURRENT));
-    }
-    const auto rowBytes = static_cast<std::uint32_t>(fileRowBytes);
-    result = deliverRows(request, facts, rows, rowBuffer.bytes(), [&] {
-      return readRowBytes(file, rowBuffer.bytes(), rowBytes, window.bytes, window.length, window.readPosition) ==
-             rowBytes;
-    });
-    windowBytes.reset();
-  }
-  rowBuffer.reset();
-  return result;
+  // Either path gives back its own buffer before it returns; the row buffer goes last.
+  if (facts.compressed) return loadRleRows(request, facts, file, rowBuffer.bytes());
+  return loadRawRows(request, facts, file, rowBuffer.bytes());
 }
 
 }  // namespace
@@ -188,9 +185,7 @@
   if (request.fileName == nullptr) return ResultNoFileName;
   File file(fileOpen(request.fileName, kOpenReadOnly, kPermissionRead));
   if (!file.isOpen()) return ResultOpenFailed;
-  const std::int32_t result = loadOpenFile(request, file.handle());
-  file.close();
-  return result;
+  return loadOpenFile(request, file.handle());
 }
 
 }  // namespace tga
